Once a database record is initialised, `set_port`, `set_data_path` and `set_log_path` must answer according to what the server really uses. Today, if that record's my.cnf is missing or cannot be read, they treat the folder as one still waiting for its first initialisation. They save the new value and report success, although the server's configuration has not changed, and even a different data folder can be accepted. These changes should be refused with the reason a start gives, and so should a record save that changes either folder. Records that are not initialised must keep accepting settings as before.

The cause is that `MysqlEffective::initialised` answers a narrower question than its name suggests. In `effective_at` it becomes true only under `if (cnf && initialised_at(at))`, so it needs both an initialised folder and a my.cnf that could be read. When the folder is initialised but `cnf` is empty, the function goes on to the record's settings and the flag stays false. The setters then cannot tell this record from one that was never initialised.

Each setter relies on that flag. In `set_port`, `if (!now.initialised)` leads straight to `store`, which is right only while a first initialisation is still to come and will write the port. In `check_data_setting`, the refusal to leave the current data folder is guarded by `now.initialised`, so it does not apply either, and another folder is judged only by `check_data_choice`. `check_log_setting` has a similar gap: the record's own log folder passes at once, with no question about the state of my.cnf.

Take a record that was initialised with port 3306 and whose my.cnf has since become unreadable. Under the present lines, `set_port` with 3307 finds `now.initialised` false, stores 3307 and answers "设置端口成功", while the file still says 3306. With the new check, the same call stops before `store` and answers with `kPortFailed` followed by the reason. If the record was never initialised, 3307 is stored exactly as it is now.

The data folder is the more serious case. Suppose the database lies in /srv/db, my.cnf is gone, and the caller passes /srv/other, an empty folder. At present the first condition in `check_data_setting` is false, the second one calls `check_data_choice` with `fresh` set to true, and an empty folder is acceptable there. The record then names a folder that does not hold its database. With the new check the path is refused before it is compared with anything, because without my.cnf there is no reliable location to compare it with. This also refuses the folder that was really in use, which I accept, since the code has no way to confirm it.

I considered setting `e.initialised` to true in `effective_at` whenever the folder is initialised. That would make the flag claim that the values come from my.cnf when they are really the record's settings, and `check_data_setting` would then report one of those settings as the place where the database was initialised. Other code also reads `MysqlEffective`, including the client operations and the server registry, so I prefer to leave its meaning alone, document it, and let the setters ask the extra question themselves.

`mysql_start_state` already separates the two situations: its `config_error` is set for an initialised record whose my.cnf is unreadable. A small helper can therefore return at once when `now.initialised` is true, and otherwise look at `config_error` and hand back `state.refusal(folder)`, which gives the user the same explanation as a start. I do not want to return that refusal in every case. It also covers data or log folders that have gone missing, and choosing a new log folder is a sensible cure for a missing one.

The position of the check matters. In `check_log_setting` it has to come before the shortcut for the record's own log folder, otherwise an empty path would still be stored. I keep it after the tests for an absolute path and for a value my.cnf can carry, so a malformed path keeps its own message. Putting the folder checks in the two shared functions rather than in the setters means that `check_change`, which holds a record save to the setters' rules, applies them to a changed folder too. I leave its port rule as it is.

A test should build an initialised record, remove its my.cnf, and call the three setters. Each call should fail with its own prefix, and the stored metadata should be unchanged afterwards. The log case should include an empty path, and the data case both an empty path and another empty folder. Beside these, a record that was never initialised should still store a port and both folders, and an initialised one with a readable my.cnf should still accept a new port.

@@ -61,6 +61,18 @@
   const fs::path p(v->get<std::string>());
   if (!p.is_absolute()) return std::nullopt;
   return cleaned_path(p);
+}
+
+// MysqlEffective holds the record's settings in two cases: for a folder not initialised yet, and
+// for an initialised one whose my.cnf cannot be read. Only the first may take a new setting by
+// storing it, since its initialisation is still to write it. In the second nothing would carry the
+// setting to the server, so it is refused with the words a start uses. Folders gone missing are
+// left out here: choosing another log folder may be the very cure for that.
+Status refuse_unreadable_config(const MysqlEngine& engine, const MysqlDataFolder& folder, const MysqlEffective& now) {
+  if (now.initialised) return {};  // its my.cnf has just been read
+  const MysqlStartState state = mysql_start_state(engine, folder);
+  if (state.config_error) return state.refusal(folder);
+  return {};
 }
 
 constexpr std::string_view kDataFailed = "设置数据目录失败: ";
@@ -185,7 +197,8 @@
   e.config = at.folder.config();
   auto cnf = initialised_cnf(engine_, at.folder);
   // Both must hold before the values of my.cnf are taken; otherwise they come from the record's
-  // settings below.
+  // settings below. `initialised` then stays false even for an initialised folder whose my.cnf
+  // cannot be read; whoever is about to change a setting asks refuse_unreadable_config as well.
   if (cnf && initialised_at(at)) {
     e.initialised = true;
     // e.data is filled before the log path, which is resolved against it when relative.
@@ -248,9 +261,12 @@
 }
 
 // An empty path means the record's own data folder. Once initialised at /srv/db, only /srv/db
-// passes, and an empty path is refused too unless that is the record's own folder. Before that,
-// the own folder needs no check and any other goes through check_data_choice.
+// passes, and an empty path is refused too unless that is the record's own folder. When the my.cnf
+// of an initialised folder cannot be read, nothing tells where its database lies, and any path is
+// refused. Before the initialisation the own folder needs no check and any other goes through
+// check_data_choice.
 Status MysqlService::check_data_setting(const Located& at, const MysqlEffective& now, const std::string& path) const {
+  if (auto st = refuse_unreadable_config(engine_, at.folder, now); !st) return st;
   const fs::path chosen = path.empty() ? at.folder.data() : fs::path(path);
   if (now.initialised && !same_path(chosen, now.data))
     return Error(fmt::format("{} 的数据目录已初始化于 {}，不能改为 {}：此设置不会移动数据库", engine_.display,
@@ -267,6 +283,9 @@
   const fs::path chosen = cleaned_path(path.empty() ? at.folder.logs() : fs::path(path));
   if (!chosen.is_absolute()) return Error("日志目录必须是绝对路径: " + quoted_file(chosen));
   if (auto value = option_path_value(chosen); !value) return std::move(value).error();
+  // Asked before the record's own folder is let through: that choice, too, has to reach my.cnf
+  // once the folder is initialised.
+  if (auto st = refuse_unreadable_config(engine_, at.folder, now); !st) return st;
   if (same_path(chosen, at.folder.logs())) return {};
   // The logs go in with the user's files, and a reset would have to tell them apart.
   return lifecycle::check_folder_choice("日志目录", chosen, at.folder.root, same_path(chosen, now.logs));
@@ -412,6 +431,9 @@
   if (!held) return setting_refused(kPortFailed, held.error());
   const ServiceData& record = held->record;
   const MysqlEffective now = effective_at(*at, record);
+  // Storing alone is enough only while an initialisation is still to write the port.
+  if (auto st = refuse_unreadable_config(engine_, at->folder, now); !st)
+    return setting_refused(kPortFailed, st.error());
   if (!now.initialised) return store(environment_id, record, key, port, "设置端口成功", kPortFailed);
   auto old_text = read_my_cnf(now.config);
   if (!old_text) return setting_refused(kPortFailed, old_text.error());
